The remote fault tests leave several outcomes unchecked. None covers a transaction that is open while the server is stopped, whether the stop outlasts the client's limit or is only short. None has the server killed while a call is waiting. After a timeout, no test asks whether the lost session fails promptly or makes its user wait again. After a clean end on SIGTERM or SIGINT, no test asks whether the port can be served again. Please cover these cases, because a half-finished setting or a repeated wait is what a user at the instrument would notice.

The tests here stop a server, continue it, kill it or end it, and then check the failing call and the log. What they leave open is mostly what happens to state around the fault. The short-stop test, for example, delays a read of IsInTransaction that answers false, so the pending call carries no unfinished work. A transaction is the state that matters most, since it holds settings that must be either committed or dropped as a whole.

The first gap is a stop that outlasts the client's limit while a transaction is open. The client gives up with StatusCallLost, but the server still has the instrument open with an uncommitted width. Once it continues, it should close that session and drop the width. The server's log already has a wording for this, "which was left open in a transaction", which the killed-client case relies on, so I expect the same text when the client leaves by timeout.

For this test I use concrete widths. The session reads its width first, and I assert that the value is not 3e-7, so that the later comparison cannot pass by accident. It then begins a transaction and sets 3e-7. After the timeout and SIGCONT, a new session must be outside any transaction and must read the first width. If the server kept the abandoned change, the new session would read 3e-7 and the test would fail.

The call that times out there is a read, IsInTransaction, and not Reset. A request sent to a stopped server can sit in the socket buffer and may be carried out once the server continues. A Reset would then probably change the instrument, and I could no longer tell a dropped transaction from a reset one. A read leaves nothing behind, so the width says exactly what I want to know.

The second gap is the opposite case, a stop that ends within the limit. Here the transaction has to survive. The test sets 3e-7 in a transaction, stops the server, lets it continue after 700 ms, and expects IsInTransaction to answer true. Then it commits and reads the width through another session. Reading through the other session shows that the commit reached the shared instrument and not only the session that made it. I also check that the log has no "left open", because a session that was dropped and quietly reopened would be a different outcome.

The third gap is a server that dies while a call is waiting. I stop the server first and send SIGKILL 700 ms later, so the call is almost certainly pending when the process ends. The kernel then closes the socket, and the client should notice this without using up its two seconds. The bounds 0.5 and 1.9 are the ones the short stop uses. A client that ignored the closed socket would need about 2 seconds and would miss the upper bound.

I am deliberately less strict about the status number in that test. Connection.h declares both StatusCallLost and StatusServerUnavailable for a failed connection, and which one a connection that breaks during a call gets depends on how the transport reports it. Either one is a truthful answer to the user. The test therefore accepts these two and prints the number if it is something else. Pinning one of them would need a look at the connection's own code first.

The fourth gap is what a lost session does on its next call. Connection keeps a failing status for a lost connection, so a further call should fail at once. In the stopped-server test I can check this before SIGCONT, while the server is still silent. That moment separates the two behaviours well: a session that remembers its loss answers almost immediately, while one that tries again would wait for another two seconds. The limit of 1.0 second lies between them.

The same check belongs in several tests, so it goes into a small function, ExpectStaysLost. It calls Reset through ErrorOf, which fails the test if the statement does not fail, and it requires a negative number because driver and connection statuses are negative when they fail. I do not demand a particular status there. A session lost by timeout and one lost by the end of the server may well keep different numbers, and promptness and permanence are what this check is for.

The delayed signal is now needed three times, twice with SIGCONT and once with SIGKILL. Today the short-stop test builds its own jthread with the sleep and the signal inside. I move that into SignalLater, which takes the server and the signal and returns the thread. The 700 ms stay as they are, so the existing comment and the bounds of that test remain true.

Lifetime needs some care in that function. The thread captures the server by reference, so it must be joined before the server object goes away. In each test the server is declared first and the thread afterwards, so the jthread is destroyed, and thereby joined, before the server. I mark the function nodiscard, because a discarded result would join on the spot. The call would then start only after the signal, and the test would measure nothing.

The last gap is the end on SIGTERM or SIGINT. The test checks exit status 0, the log and the failure of the old session, but it stops there. An orderly end should also leave the port usable, since restarting the server is the usual reason for ending it. I start a second server on server.Port() inside the loop, so it happens for both signals, and open an instrument through the same URL.

With that second server running, the old session gets one more call. It already failed with StatusServerUnavailable while nothing was listening, and that exact check stays. Now something listens again at the same address, and a client that reconnected silently would hand out a session without the settings its user had made. ExpectStaysLost rules that out here too. The instrument handle is still in scope at that point, so nothing has to be kept alive specially.

The cost is run time. The timeout case adds a little over two seconds, and the two 700 ms delays add somewhat less than that together. I could have added the transaction to the existing stopped-server test instead, but that test pins the message and the connect time, and a failure there would say less about its cause. Separate tests keep each fault readable by name, and the opening comment gains the new situations so that it still describes what is driven.

@@ -1,7 +1,8 @@
 /*
  * Drives a real driver server process through faults and checks how the client and the server come
- * out of them: stopped and then continued with SIGSTOP/SIGCONT, stopped for a moment only, killed
- * and restarted on the same port, losing a client to SIGKILL, and ending on SIGTERM or SIGINT.
+ * out of them: stopped and then continued with SIGSTOP/SIGCONT, stopped for a moment only, either
+ * of them also within a transaction, killed during a call, killed and restarted on the same port,
+ * losing a client to SIGKILL, and ending on SIGTERM or SIGINT with a restart after it.
  * Each test opens an instrument through the server's URL and checks the failing call's status
  * number, its description and how long it took, then what the server wrote to its log. The time
  * bounds bracket the client's two-second wait for a sign of life and a connect that gives up after
@@ -25,6 +26,23 @@
 
 using namespace std::chrono_literals;
 
+/// Sends the signal after 700 ms, inside the client's two-second limit, so that a call made right
+/// away is waiting when it comes. The thread joins at the end of its scope.
+[[nodiscard]] std::jthread SignalLater(const ServerProcess &server, int lngSignal) {
+  return std::jthread([&server, lngSignal] {
+    std::this_thread::sleep_for(700ms);
+    server.Signal(lngSignal);
+  });
+}
+
+/// A session that was lost fails on every further call, and without another wait for a sign of life.
+void ExpectStaysLost(const Ref<IInstrument> &instrument) {
+  const double dblSeconds = SecondsOf([&] {
+    EXPECT_LT(ErrorOf([&] { Call(instrument, &IInstrument::Reset); }).Number(), 0);
+  });
+  EXPECT_LT(dblSeconds, 1.0);
+}
+
 TEST(RemoteFaults, StoppedServerEndsTheCallInTimeAndServesAgainWhenContinued) {
   ServerProcess server(ServerProcess::Insecure());
   const auto instrument = Opened(server.Url());
@@ -45,6 +63,8 @@
   });
   EXPECT_GT(dblConnect, 4.9);
   EXPECT_LT(dblConnect, 7.0);
+  // The server is still silent, but the session that timed out does not wait for it again.
+  ExpectStaysLost(instrument);
   // Once continued, the server must log that it closed the instrument the timed-out session left
   // open, and it must take a new session.
   server.Signal(SIGCONT);
@@ -52,6 +72,26 @@
   EXPECT_TRUE(Opened(server.Url()));
 }
 
+TEST(RemoteFaults, TimedOutSessionsTransactionIsDropped) {
+  ServerProcess server(ServerProcess::Insecure());
+  const auto instrument = Opened(server.Url());
+  const Double dblBefore = Width(instrument);
+  EXPECT_NE(dblBefore, 3e-7);
+  Begin(instrument);
+  SetWidth(instrument, 3e-7);
+  server.Signal(SIGSTOP);
+  // A read, because the server may still carry out the call when it continues.
+  EXPECT_EQ(ErrorOf([&] { IsInTransaction(instrument); }).Number(), StatusCallLost);
+  server.Signal(SIGCONT);
+  EXPECT_TRUE(server.LogSays("closes VP-210, which was left open in a transaction")) << server.LogText();
+
+  // A new session finds neither the transaction nor the width that was set in it.
+  const auto next = Opened(server.Url());
+  EXPECT_FALSE(IsInTransaction(next));
+  EXPECT_DOUBLE_EQ(Width(next), dblBefore);
+  ExpectStaysLost(instrument);
+}
+
 TEST(RemoteFaults, ShortStopOfTheServerOnlyDelaysTheCall) {
   ServerProcess server(ServerProcess::Insecure());
   const auto instrument = Opened(server.Url());
@@ -59,16 +99,45 @@
   // Continuing after 700 ms, inside the two-second limit, lets the pending call finish late
   // instead of failing, so its time falls between 0.5 and 1.9 seconds; the jthread joins at the
   // end of the test.
-  std::jthread waker([&] {
-    std::this_thread::sleep_for(700ms);
-    server.Signal(SIGCONT);
-  });
+  const std::jthread waker = SignalLater(server, SIGCONT);
   const double dblSeconds = SecondsOf([&] { EXPECT_FALSE(IsInTransaction(instrument)); });
   EXPECT_GT(dblSeconds, 0.5);
   EXPECT_LT(dblSeconds, 1.9);
   // The same session still carries a write and a read after the delay.
   SetWidth(instrument, 2e-7);
   EXPECT_DOUBLE_EQ(Width(instrument), 2e-7);
+}
+
+TEST(RemoteFaults, ShortStopOfTheServerKeepsTheTransaction) {
+  ServerProcess server(ServerProcess::Insecure());
+  const auto other = Opened(server.Url());
+  EXPECT_NE(Width(other), 3e-7);
+  const auto instrument = Opened(server.Url());
+  Begin(instrument);
+  SetWidth(instrument, 3e-7);
+  server.Signal(SIGSTOP);
+  const std::jthread waker = SignalLater(server, SIGCONT);
+  EXPECT_TRUE(IsInTransaction(instrument));
+  // The commit reaches the shared instrument, and no session was closed on the way.
+  Call(instrument, &IInstrument::Transaction, kolven::TransactionCommit);
+  EXPECT_DOUBLE_EQ(Width(other), 3e-7);
+  EXPECT_EQ(server.LogText().find("left open"), std::string::npos);
+}
+
+TEST(RemoteFaults, ServerKilledDuringACallEndsItBeforeTheLimit) {
+  ServerProcess server(ServerProcess::Insecure());
+  const auto instrument = Opened(server.Url());
+  // Stopped first, so that the call is still waiting when SIGKILL comes.
+  server.Signal(SIGSTOP);
+  const std::jthread killer = SignalLater(server, SIGKILL);
+  const double dblSeconds = SecondsOf([&] {
+    const auto lngNumber = ErrorOf([&] { IsInTransaction(instrument); }).Number();
+    EXPECT_TRUE(lngNumber == StatusCallLost || lngNumber == StatusServerUnavailable) << lngNumber;
+  });
+  // Noticed by the end of the socket, not by two seconds of silence.
+  EXPECT_GT(dblSeconds, 0.5);
+  EXPECT_LT(dblSeconds, 1.9);
+  ExpectStaysLost(instrument);
 }
 
 TEST(RemoteFaults, NewConnectWorksAfterARestartOnTheSamePort) {
@@ -123,6 +192,10 @@
     EXPECT_TRUE(server.LogSays("closes VP-210, which was left open"));
     EXPECT_TRUE(server.LogSays("server: stopped"));
     EXPECT_EQ(ErrorOf([&] { Call(instrument, &IInstrument::Reset); }).Number(), StatusServerUnavailable);
+    // The port is free for the next server, which does not bring the old session back.
+    const ServerProcess next(ServerProcess::Insecure(server.Port()));
+    EXPECT_TRUE(Opened(server.Url()));
+    ExpectStaysLost(instrument);
   }
 }
 
